The tests for `DataImport` cover imports that succeed and imports that fail, but not the third result: a refusal because another program is using `KUNDEN` or `FILIALE`. We want that promise pinned down. A refused import should name the busy table as it is spelled on disk, change nothing, and go through once the table is free. While an import runs, no other program should be able to open either table. The tests for the various entries and for the first start's files should also confirm that their import was actually carried out, because a refusal raises no exception.

`DataImport::run` has three possible results. It can do the work, it can throw `DbError`, or it can return an `Outcome` whose `busyTable` names a table that another program holds. The comment at the top of the tests speaks of checks after success and after failures brought about on purpose. The refusal is neither of these: it throws nothing, and it leaves the old tables where they are.

The two existing calls I want to touch both drop the returned `Outcome`. The test over the entries passes a callback that collects the steps and then compares the list. The first-start test simply calls `run` with the stick's path and goes on to compare directory listings. If either import were refused, the test would fail later with a wrong list of steps or wrong names, and nothing in the message would mention a lock.

Take the first-start test as an example, and suppose something holds `Kunden.DBF`. Under the present lines the refusal is discarded, and the comparison of the file listing with `before` still passes, because a refused import replaces nothing. With the result checked, the failure appears at the call itself, where `done()` is false. For the entries I also print `busyTable`, so the message says which table was in the way.

The larger part is to bring about a refusal on purpose, which needs a believable second program. The program locks its tables with `flock`, while other xBase programs lock records with `fcntl`, and the import is meant to respect both. The tests therefore need three kinds of foreign lock: a shared `flock`, an exclusive `flock` and a record lock.

The simplest idea would be to open the table with `DBServer` inside the test and then run the import. For `flock` that would probably do, because two separate opens conflict even within one process. It does not work for classic `fcntl` locks. They belong to the process, so a process that asks about them is never told of its own, and closing any descriptor of the file drops them all. I therefore put every foreign lock into a forked child, so that all three kinds go through the same mechanism.

The child must have its lock before the import starts, and it must keep it until the test is finished with it. A fixed sleep would make the test either slow or unreliable. I use a socket pair instead. The child sends one byte that says whether it got the lock, and then it blocks in `read`. The parent's constructor waits for that byte, so the answer is settled by the time the object exists.

Releasing works over the same socket pair. The destructor closes the parent's end, the child's `read` returns zero, the child exits, and `waitpid` collects it. After that the lock is certainly gone, so a second import can follow at once. I prefer this to killing the child with a signal, because a crash of the test process also closes its end, and no stray process is left holding a lock. The child leaves through `_exit`, so it runs no destructors that would remove the temporary folders under the parent.

The refusal test runs over four cases. `KUNDEN` is held shared and with a record lock, and `FILIALE` is held exclusively and with a record lock. Holding `FILIALE` matters for its own sake. If the locks are taken in the order customers, then branches, `KUNDEN` is already locked when the conflict shows up, and it has to be let go again. The test therefore checks after each refusal that another program can lock the other table exclusively.

For `KUNDEN.DBF` held shared, I expect `done()` to be false, the base name of `busyTable` to be `KUNDEN`, the list of steps to be empty and the snapshot of the folder to be unchanged. The empty list follows from the promise in the class's description that the tables are locked before anything else happens. When the holder has gone, the same import from `F:` must report `done()`, and both tables must contain the visible rows tagged `Neu`.

I compare the base name instead of the whole string. The contract says that the table is named as it is on disk, but it does not spell out whether a folder or an extension belongs to that name. Taking the base name through `QFileInfo` keeps the spelling under test without adding a requirement that nobody has stated.

The spelling deserves a case where it matters. In the first-start test the customer table is called `Kunden.DBF`, while the stick has `kunden.dbf`. I hold the station's table there before the real import and expect `Kunden` in that mixed case. An upper-case `KUNDEN` or the stick's spelling would fail. The import that follows must then succeed, and the existing comparisons of listing, names and key expression stay as they are.

A refusal at the start is only half of the protection, because the old tables are meant to stay locked until the new files are in place. A second test uses the status callback for this. At each step it lets another program try for a shared lock on both tables and expects it to get neither. Shared is the right choice here, since it is the weakest way to open a table, so a lock that stops it also stops an exclusive open.

That test could pass for the wrong reason if the child never managed to lock anything, for instance because of a wrong path or a failed fork. I guard against this by counting the steps, which must come to 3, and by asking for the same shared locks again after the run, when both must be granted. In the refusal test, `ASSERT_TRUE` on the holder does the same job before the import begins.

The forked child also inherits the import's own descriptors when it starts inside the callback. This is harmless for `flock`: the lock belongs to the open file description, and it stays in force as long as the parent's descriptor is open. The child opens the table anew, so it really competes with the import. The record lock covers a single byte at offset 64, because a record lock anywhere in a table is supposed to count. The opening comment of the tests should mention refusals as well, so that it still describes everything that is checked.

@@ -5,7 +5,9 @@
  * data whose expected result the tests can work out again. In the parameterised part each
  * ImportFailure first spoils the surroundings, then a snapshot is taken, the import is attempted,
  * and the folder must equal the snapshot. The engine's exclusive flag and current area belong to
- * no single table object, so they are checked after a run too.
+ * no single table object, so they are checked after a run too. An import that is refused because
+ * another program has a table in use is neither a success nor a failure: it throws nothing and
+ * tells of the refusal in its Outcome. OtherProgram plays that other program.
  */
 #include "maintenance/DataImport.h"
 
@@ -19,13 +21,17 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <functional>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -123,7 +129,9 @@
         // cases.
         entry.replace("{stick}", env.stick.path());
         QList<DataImport::Step> steps;
-        env.import().run(entry, [&](DataImport::Step s) { steps.append(s); });
+        const maintenance::Outcome outcome =
+            env.import().run(entry, [&](DataImport::Step s) { steps.append(s); });
+        EXPECT_TRUE(outcome.done()) << outcome.busyTable.toStdString();
 
         EXPECT_EQ(steps, (QList<DataImport::Step>{DataImport::Step::Customers, DataImport::Step::Branches,
                                                   DataImport::Step::Rebuild}));
@@ -206,6 +214,118 @@
     copy.Close();
 }
 
+// The table engine locks whole tables with flock, other xBase programs lock records with fcntl.
+enum class ForeignLock { Shared, Exclusive, Record };
+
+bool takeLock(int fd, ForeignLock lock)
+{
+    if (lock != ForeignLock::Record)
+        return flock(fd, (lock == ForeignLock::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB) == 0;
+    struct flock record = {};
+    record.l_type = F_WRLCK;
+    record.l_whence = SEEK_SET;
+    record.l_start = 64; // one byte is enough, anywhere in the table
+    record.l_len = 1;
+    return fcntl(fd, F_SETLK, &record) == 0;
+}
+
+// Another program that tries to lock a table and, when it can, keeps the lock as long as the
+// object lives. It is a process of its own because a process is never told of its own fcntl locks.
+class OtherProgram {
+public:
+    OtherProgram(const QString& table, ForeignLock lock)
+    {
+        const QByteArray path = QFile::encodeName(table);
+        int line[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, line) != 0)
+            return;
+        m_child = fork();
+        if (m_child == 0) {
+            close(line[0]);
+            char answer = takeLock(open(path.constData(), O_RDWR), lock) ? 'y' : 'n';
+            // The read ends when the test closes its side, even if it does so by crashing.
+            if (write(line[1], &answer, 1) == 1)
+                while (read(line[1], &answer, 1) > 0) {
+                }
+            _exit(0);
+        }
+        close(line[1]);
+        m_line = line[0];
+        char answer = 'n';
+        m_holds = read(m_line, &answer, 1) == 1 && answer == 'y';
+    }
+    ~OtherProgram()
+    {
+        if (m_line >= 0)
+            close(m_line);
+        if (m_child > 0)
+            waitpid(m_child, nullptr, 0); // the lock is gone for certain afterwards
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+    bool holds() const { return m_holds; }
+
+private:
+    pid_t m_child = -1;
+    int m_line = -1;
+    bool m_holds = false;
+};
+
+TEST(DataImport, ATableInUseRefusesTheImportUntilItIsFree)
+{
+    struct Case {
+        QString held;
+        QString other; // the station's second table, which nobody uses
+        ForeignLock lock;
+    } cases[] = {
+        {"KUNDEN", "FILIALE", ForeignLock::Shared},
+        {"KUNDEN", "FILIALE", ForeignLock::Record},
+        {"FILIALE", "KUNDEN", ForeignLock::Exclusive},
+        {"FILIALE", "KUNDEN", ForeignLock::Record},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.held.toStdString() + ", lock " + std::to_string(int(c.lock)));
+        ImportEnv env;
+        const fixture::Snapshot before = fixture::snapshot(env.work.path());
+        {
+            const OtherProgram user(env.work.file(c.held + ".DBF"), c.lock);
+            ASSERT_TRUE(user.holds());
+            QList<DataImport::Step> steps;
+            const maintenance::Outcome outcome =
+                env.import().run("F:", [&](DataImport::Step s) { steps.append(s); });
+            EXPECT_FALSE(outcome.done());
+            EXPECT_EQ(QFileInfo(outcome.busyTable).baseName(), c.held);
+            EXPECT_TRUE(steps.isEmpty()); // refused before any work
+            EXPECT_EQ(fixture::snapshot(env.work.path()), before);
+            // The refused import keeps no lock on the table it could have had.
+            EXPECT_TRUE(OtherProgram(env.work.file(c.other + ".DBF"), ForeignLock::Exclusive).holds());
+        }
+        EXPECT_FALSE(tables::exclusive());
+        EXPECT_EQ(tables::currentArea(), "1");
+
+        EXPECT_TRUE(env.import().run("F:").done());
+        EXPECT_EQ(fixture::column(env.work.file("KUNDEN.DBF"), "NAME"), visibleNames(newCustomers("Neu")));
+        EXPECT_EQ(fixture::column(env.work.file("FILIALE.DBF"), "NAME"), visibleNames(newBranches("Neu")));
+    }
+}
+
+TEST(DataImport, NoOtherProgramOpensTheTablesDuringTheRun)
+{
+    ImportEnv env;
+    int steps = 0;
+    const maintenance::Outcome outcome = env.import().run("F:", [&](DataImport::Step s) {
+        SCOPED_TRACE(int(s));
+        ++steps;
+        for (const char* table : {"KUNDEN.DBF", "FILIALE.DBF"})
+            EXPECT_FALSE(OtherProgram(env.work.file(table), ForeignLock::Shared).holds()) << table;
+    });
+    EXPECT_TRUE(outcome.done());
+    EXPECT_EQ(steps, 3);
+    // Granted now, so it was the import that stood in the way before.
+    for (const char* table : {"KUNDEN.DBF", "FILIALE.DBF"})
+        EXPECT_TRUE(OtherProgram(env.work.file(table), ForeignLock::Shared).holds()) << table;
+}
+
 TEST(DataImport, ReplacesTheFirstStartsFilesUnderTheNamesTheyHave)
 {
     TempDir work;
@@ -218,7 +338,14 @@
     const QStringList before = QDir(work.path()).entryList(QDir::Files, QDir::Name);
     ASSERT_TRUE(before.contains("Kunden.DBF")) << before.join(' ').toStdString();
 
-    DataImport(work.path()).run(stick.path());
+    {
+        // A refusal names the table in the station's spelling, not in the stick's.
+        const OtherProgram user(work.file("Kunden.DBF"), ForeignLock::Shared);
+        ASSERT_TRUE(user.holds());
+        const maintenance::Outcome refused = DataImport(work.path()).run(stick.path());
+        EXPECT_EQ(QFileInfo(refused.busyTable).baseName(), "Kunden");
+    }
+    EXPECT_TRUE(DataImport(work.path()).run(stick.path()).done());
 
     EXPECT_EQ(QDir(work.path()).entryList(QDir::Files, QDir::Name), before); // replaced, not doubled
     EXPECT_EQ(fixture::column(work.file("Kunden.DBF"), "NAME"), visibleNames(newCustomers("Neu")));
